The synthetic takes in the part-fit tests always carry IMU data to the end of the take, so no test covers an IMU that stops recording while the markers go on. The header promises that a part without a matched frame is left out of the part clocks, but nothing checks this for a take covered only in part. I'd like the test take to be able to end its IMU data early, with checks that uncovered parts are dropped, that covered ones keep their time, and that the pose fit still recovers both rotations. Existing takes must stay as they are.

`WanderingTake` computes its IMU frame count as `static_cast<int>(seconds * 100.0f) + 1`, from the same `seconds` that gives the take its length. A 12 s take therefore always gets 1201 IMU frames, numbered 0 to 1200, and the data reach 12 s. The constructor can change how far the time wanders and how long the body holds still, but it cannot make the IMU stop before the markers do.

That leaves a documented case without a direct check. The header for `partClocks` says that a part without a matched frame is left out of the result, so a take covered only in part should give fewer clocks than `kFitParts`. An implementation that returned a default clock for such a part would report a move of 0 and a share of 1, which looks like a perfectly good part. A recorder that stops early is an ordinary situation, so the distinction is worth pinning down.

I add a fourth constructor argument, `imuUntil`, the time at which the IMU data end, and take the smaller of it and `seconds` when counting frames. Its default is `INFINITY`, which `<cmath>` already provides, so a caller that does not pass it still gets a count from `seconds` alone. For `WanderingTake(12.0f, 0.0f)` the count stays 1201, and for `WanderingTake(12.0f, 0.0f, 0.0f, 8.5f)` it becomes 851, the last frame being number 850 at 8.5 s. A plain length with a sentinel such as -1 would also work, but it would need a branch and an explanation, while the minimum reads directly.

I could instead truncate `imuFrames` inside each new test, since the member is public. Both new tests need the same shortened take, though, and the constructor is where the other properties of the take are chosen. Shifting `imu_frame_zero_time` is no substitute either, because it moves the whole IMU record against the markers, and then the estimate is no longer the truth for the frames that do match.

The choice of 8.5 s matters. The 601 marker frames run from 0 s to 12 s, and with `kFitParts` equal to 8 each part holds about 75 frames, or 1.5 s. The sixth part runs from about 7.5 s to 9 s, so the data end inside it, and the seventh starts about half a second after the last IMU frame. An end at exactly 9 s would make the result depend on how the parts are rounded and on whether a frame on the boundary counts as matched. At 8.5 s the expected count is `kFitParts - 2`, whichever way the split rounds by a frame.

For the six remaining clocks I check that the move stays within `kToleranceTime` and that more than half the cost remains. I keep these bounds loose on purpose. The sixth part has only about two thirds of its frames matched, and a trial time can push a frame past the end of the data. The header says a move that matches fewer frames is discarded, so a large move there would be a real fault, while a very tight limit would mostly test noise on a shortened part.

The second test gives `posesFitted` the same partly covered take, with both rotations turned off the truth by a few hundredths of a radian. The uncovered frames carry no information about the pose, but 8.5 s of motion about every axis should still determine both rotations. I ask for 0.01 radians, well below the initial turns of roughly 0.06 radians. The test also checks that the zero time and the frame rate come back exactly as given, because an uncovered tail must not tempt the fit into moving the time.

The comment above the take has to describe the new argument, since it already explains the still period. I also assert the two frame counts, 851 and 601, at the start of the clock test. If someone later changes how the take is built, the failure then points at the data and not at `partClocks`. Nothing outside the tests needs to change.

@@ -17,14 +17,17 @@
 // calibration from the IMU's pose wanderAmplitude · sin(2π t / 4 s) seconds
 // after the marker frame's time t (0: the take's own data, on one clock),
 // each marker moved a little off its place (the measurements' noise).
-// Until stillUntil, the body holds still.
+// Until stillUntil, the body holds still. The IMU's data end at imuUntil
+// where that is before the take's end (an IMU that stopped early); the
+// marker frames go on.
 struct WanderingTake {
   BtDArray<BhIMUFrame> imuFrames;
   MarkerFrames markerFrames;
   BtDArray<Vector> locals = synthetic::bodyLocals();
   CalibrationEstimate truth;
 
-  WanderingTake(float seconds, float wanderAmplitude, float stillUntil = 0.0f) {
+  WanderingTake(float seconds, float wanderAmplitude, float stillUntil = 0.0f,
+                float imuUntil = INFINITY) {
     truth.imu_calib.basePose = synthetic::makePose(BtPoint(0.3f, -0.2f, 0.5f), BtPoint(2, 1, -1));
     truth.imu_calib.worldPose =
         synthetic::makePose(BtPoint(-0.1f, 0.4f, 0.2f), BtPoint(100, 50, 20));
@@ -33,7 +36,7 @@
     const auto angles = [stillUntil](float t) {
       return synthetic::motionAngles(std::max(t, stillUntil));
     };
-    const int imuCount = static_cast<int>(seconds * 100.0f) + 1;
+    const int imuCount = static_cast<int>(std::min(seconds, imuUntil) * 100.0f) + 1;
     for (int n = 0; n < imuCount; ++n) {
       const float t = n / 100.0f;
       imuFrames.append(synthetic::imuFrame(n, angles(t), synthetic::motionTranslation(t)));
@@ -102,6 +105,21 @@
   for (const PartClock& clock : clocks) EXPECT_LT(std::fabs(clock.timeMove), 0.001f);
 }
 
+// Where the IMU's data end at 8.5 s of a 12 s take, within the sixth of its
+// parts of about 1.5 s, the last two parts have no matched frame and are left
+// out; the six before them, the sixth covered only in part, keep their time.
+TEST(PartClocksTest, PartsPastTheEndOfTheIMUDataAreLeftOut) {
+  const WanderingTake take(12.0f, 0.0f, 0.0f, 8.5f);
+  ASSERT_EQ(take.imuFrames.count(), 851);
+  ASSERT_EQ(take.markerFrames.count(), 601);
+  const BtDArray<PartClock> clocks = take.clocks();
+  ASSERT_EQ(clocks.count(), kFitParts - 2);
+  for (const PartClock& clock : clocks) {
+    EXPECT_LT(std::fabs(clock.timeMove), kToleranceTime);
+    EXPECT_GT(clock.costShare, 0.5f);
+  }
+}
+
 // The poses fitted with the time and FRAME_RATE held: turned off the truth
 // by a few degrees, both rotations come back to it; the time and the rate
 // stay exactly as given, also where the time is off.
@@ -129,4 +147,23 @@
   EXPECT_EQ(held.imu_calib.frameRate, late.imu_calib.frameRate);
 }
 
+// Marker frames past the end of the IMU's data tell nothing of the poses:
+// both rotations come back from the frames that are covered, and the time
+// and the rate stay as given.
+TEST(PosesFittedTest, BothRotationsComeBackWhereTheIMUDataEndEarly) {
+  const WanderingTake take(12.0f, 0.0f, 0.0f, 8.5f);
+  const BhIMUCalibData::Calibration& truth = take.truth.imu_calib;
+  CalibrationEstimate turned = take.truth;
+  turned.imu_calib.basePose.rotation =
+      BtRotationVectorToRotMatrix(BtPoint(0.05f, 0.0f, -0.03f)) * truth.basePose.rotation;
+  turned.imu_calib.worldPose.rotation =
+      BtRotationVectorToRotMatrix(BtPoint(0.0f, -0.04f, 0.05f)) * truth.worldPose.rotation;
+  const CalibrationEstimate fitted =
+      posesFitted(take.imuFrames, take.markerFrames, take.locals, turned, 10);
+  EXPECT_LT(angleBetween(fitted.imu_calib.basePose.rotation, truth.basePose.rotation), 0.01f);
+  EXPECT_LT(angleBetween(fitted.imu_calib.worldPose.rotation, truth.worldPose.rotation), 0.01f);
+  EXPECT_EQ(fitted.imu_frame_zero_time, turned.imu_frame_zero_time);
+  EXPECT_EQ(fitted.imu_calib.frameRate, turned.imu_calib.frameRate);
+}
+
 }  // namespace part_fit_test
